The guard around claim() in the single-instance tests does not do what its comment promises. When a claim never returns, "no verdict" is recorded after 30 seconds, but the test then keeps waiting for that same claim and hangs with the rest of the run. A guarded claim that overruns its limit should fail its test and let the run go on. The test must not touch anything the late claim may still be using, nor take away anything that claim needs. Claims that answer in time must be judged as they are today. The guard's own behaviour should be tested too.

The comment above claimGuarded says that claim() runs on another thread so that a stalled claim fails the test instead of hanging it. The code keeps only half of that promise. It waits up to kHangGuard, which is 30 seconds, calls ADD_FAILURE, and then calls verdict.wait() with no limit. If claim() never returns, neither does claimGuarded, and the recorded failure is followed by the very hang the guard exists to prevent.

Deleting verdict.wait() would not help, and the comment beside it says why: the future's destructor would wait anyway. A future obtained from std::async with the async policy blocks in its destructor until the task has finished. So the cause is the choice of std::async, and the call to wait() only makes that visible. Any real fix has to start the thread in a way that allows the test to walk away from it.

Two example claims show the difference. A claim that takes 40 seconds gets its failure at 30 seconds today, but claimGuarded returns only at 40; with the new code it returns an empty optional at about 30. A claim that blocks for good never lets the present function return, while the new one again returns at about 30 seconds. A claim that answers refused after a few milliseconds yields refused both before and after.

I use a std::packaged_task on a plain std::thread. The future of a packaged_task does not block in its destructor, so the decision is mine: join the thread when the verdict is ready, detach it when the limit has passed. This goes into a small function, verdictWithin, that takes the limit and the claim as arguments. With the limit as an argument, a test can exercise the overrun in 50 milliseconds instead of 30 seconds.

Joining in the ordinary case is deliberate. Detaching straight away would be shorter, but the thread could then hold its share of the instance for a moment after the verdict has been read. The end of an instance matters in these tests, because a later launch may need the slot it held. With the join, a claim that answers in time leaves neither a thread nor an owner behind when verdictWithin returns.

Walking away from a thread raises the question of ownership. Today the lambda captures the instance by reference, which is safe only because the function always waits. A detached thread with that reference would go on using an object that the test body destroys on its way out. I therefore have launch return a shared_ptr and pass it to claimGuarded by value, so that the thread owns a share. Code that only uses the arrow operator on what launch returns should compile unchanged.

Ownership alone does not make it safe to read the instance after an overrun. The test about obstacles in the socket's place calls instance->problem() right after the guarded claim, and problem() returns a reference to a string that claim() may still be writing. Today the unlimited wait rules that race out. The new code stores the verdict and uses ASSERT_TRUE on has_value() before it goes near problem(), so an overrun ends the test there. A wrong verdict that did arrive is still checked with EXPECT_EQ, and the problem text is still checked after it, so no existing check is weakened.

The test with the permanently held lock needs the same stop plus some care with its descriptor. A fatal assertion placed ahead of ::close(held) would leave the file open and the lock held for the rest of the process. I move the close to just after the guarded claim has returned. In the ordinary case the verdict is already decided by then and problem() is already filled in, so the checks see the same values. The next launch still starts with the lock released, as the comment there expects.

The test with stalled clients has a lifetime problem that becomes real once a claim can be abandoned. The counter shows is declared after first, so it is destroyed before first, while the handler stored in first refers to it. A second launch that was given up may still get its request through to first, and the handler would then increment a counter that no longer exists. Declaring shows ahead of first reverses the order of destruction. The destructor of first has to end its answering thread, which it probably does by joining it, and the counter is still alive at that point.

In that same test I keep EXPECT checks between the start of the trickler thread and its join. A fatal assertion there would return while the thread is still joinable and terminate the process. It is not needed either: the checks that follow each guarded claim read only shows, which is atomic, or start a new launch. After an overrun, claimGuarded has recorded a failure, the EXPECT_EQ on the empty optional adds another, and the test reaches its cleanup.

I considered ending the whole process when the limit passes. That is simple and leaves no thread behind, but it throws away the results of the remaining tests. A stray thread is a fair price, because it exists only after a failure that is already recorded. Since claim() is documented to return within a few seconds whatever other processes do, 30 seconds is generous, and a healthy program should never get that far.

Exceptions need no special handling. A packaged_task stores whatever the claim throws, and get() rethrows it on the test's thread, as the present code does through std::async. The join comes before get(), so the std::thread object is no longer joinable when the exception leaves the function. The other order would call std::terminate and hide the real error.

The guard deserves tests, since a healthy claim never reaches its overrun path. One test passes a claim that returns refused and another that throws, and expects the value and the exception back. A second one passes a claim that blocks on a gate, with a limit of 50 milliseconds. It expects an empty optional while the gate is still closed, and a weak_ptr shows that the abandoned claim still owns its data. The test then opens the gate and waits, with a limit, until that data is released, so no thread stays blocked behind it.

A third test works with a real instance. It makes a guarded claim on a fresh directory, expects primary, and expects use_count() to be 1 afterwards. It then resets the pointer and expects the next launch to be primary as well. That pins down the join: an implementation that detached every thread could leave a second owner alive at that moment. Finally, I include functional, stdexcept and utility for the names that the new code uses.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <utility>
 #include <ostream>
 #include <memory>
 #include <thread>
@@ -55,6 +58,24 @@
 
 // Guards the test against a claim that never returns; not a speed claim.
 constexpr auto kHangGuard = 30s;
+
+// What `claim` returns, or nothing when that takes longer than `limit`. A late claim is left
+// behind on its thread, which may outlive the calling test: `claim` must own whatever it uses.
+std::optional<Result> verdictWithin(std::chrono::milliseconds limit, std::function<Result()> claim) {
+    // Not std::async: the destructor of its future waits for the task, however long that takes.
+    std::packaged_task<Result()> task(std::move(claim));
+    auto verdict = task.get_future();
+    std::thread worker(std::move(task));
+    if (verdict.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    // The verdict is there, so the thread is about to end. Once it is joined, it no longer shares
+    // in what the claim owned.
+    worker.join();
+    // get() also rethrows, on the test's thread, whatever the claim threw on the other one.
+    return verdict.get();
+}
 
 // Each test starts with two directories that are both private, so a case spoils just the one it is
 // about. Instances are locals of the test bodies and are gone before TearDown deletes the tree.
@@ -81,26 +102,22 @@
 
     // The third argument is the parent of the fallback directory; passing the test's own keeps
     // launches away from the system's temporary directory.
-    std::unique_ptr<SingleInstance> launch(Mode mode, const fs::path& where) {
-        return std::make_unique<SingleInstance>(mode, where, fallbackParent);
+    // Shared, so that a guarded claim can keep its instance alive when the test gives up on it.
+    std::shared_ptr<SingleInstance> launch(Mode mode, const fs::path& where) {
+        return std::make_shared<SingleInstance>(mode, where, fallbackParent);
     }
     // The private directory a launch uses when the runtime directory is unsafe.
     fs::path fallback() const { return fallbackParent / ("velmora-" + std::to_string(::getuid())); }
 
     // claim() on another thread, so a stalled claim fails the test instead
-    // of hanging it.
-    static std::optional<Result> claimGuarded(SingleInstance& instance) {
-        // The async policy is needed: a deferred task would not start until asked for its result,
-        // and wait_for would report `deferred` at once, which counts as no verdict here.
-        auto verdict = std::async(std::launch::async, [&instance] { return instance.claim(); });
-        if (verdict.wait_for(kHangGuard) != std::future_status::ready) {
-            ADD_FAILURE() << "no verdict";
-            verdict.wait();  // the future's destructor would wait anyway
-            // An empty optional equals no Result, so the caller's EXPECT_EQ fails as well.
-            return std::nullopt;
-        }
-        // get() also rethrows, on the test's thread, whatever claim() threw on the other one.
-        return verdict.get();
+    // of hanging it. Without a verdict the claim may still be running, so the
+    // caller must not look into the instance then.
+    static std::optional<Result> claimGuarded(std::shared_ptr<SingleInstance> instance) {
+        const auto verdict =
+            verdictWithin(kHangGuard, [instance = std::move(instance)] { return instance->claim(); });
+        // An empty optional equals no Result, so the caller's EXPECT_EQ fails as well.
+        if (!verdict) ADD_FAILURE() << "no verdict";
+        return verdict;
     }
 
     fs::path dir;
@@ -217,6 +234,44 @@
     EXPECT_EQ(second.claim(), Result::alreadyRunning);
 }
 
+// --- The guard around a claim -------------------------------------------------------
+
+TEST(HangGuardTest, AnAnswerInTimeIsPassedOn) {
+    EXPECT_EQ(verdictWithin(kHangGuard, [] { return Result::refused; }), Result::refused);
+    EXPECT_THROW(verdictWithin(kHangGuard, []() -> Result { throw std::runtime_error("claim"); }),
+                 std::runtime_error);
+}
+
+TEST(HangGuardTest, AClaimThatDoesNotReturnIsLeftBehindWithWhatItOwns) {
+    std::promise<void> release;
+    auto owned = std::make_shared<const Result>(Result::primary);
+    const std::weak_ptr<const Result> watch = owned;
+    // The claim ends only when it is released below, so a guard that waited for it would never
+    // get there.
+    const auto verdict = verdictWithin(50ms, [gate = release.get_future().share(), owned = std::move(owned)] {
+        gate.wait();
+        return *owned;
+    });
+    EXPECT_FALSE(verdict.has_value());
+    EXPECT_FALSE(watch.expired()) << "the claim still runs and needs what it owns";
+
+    // Released, the claim ends and lets go; no blocked thread is left to the later tests.
+    release.set_value();
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (!watch.expired() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SingleInstanceTest, AGuardedClaimLeavesTheInstanceToTheTest) {
+    auto first = launch(Mode::headless, runtime);
+    EXPECT_EQ(claimGuarded(first), Result::primary);
+    // With no other owner, reset() ends the instance here and now and the slot is free.
+    EXPECT_EQ(first.use_count(), 1);
+    first.reset();
+    auto next = launch(Mode::headless, runtime);
+    EXPECT_EQ(next->claim(), Result::primary) << next->problem();
+}
+
 // --- What lies in the socket's place ------------------------------------------------
 
 struct PlaceCase {
@@ -250,7 +305,10 @@
         auto instance = launch(mode, runtime);
         // Guarded because some obstacles can block: opening a FIFO, for one, may wait for a peer
         // that never comes.
-        EXPECT_EQ(claimGuarded(*instance), Result::refused);
+        const auto verdict = claimGuarded(instance);
+        // A claim without a verdict may still be writing the text that problem() returns.
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(*verdict, Result::refused);
         EXPECT_NE(instance->problem().find(socket.string()), std::string::npos) << instance->problem();
         EXPECT_NE(instance->problem().find("Remove it"), std::string::npos) << instance->problem();
     }
@@ -410,9 +468,11 @@
 
 TEST_P(StalledClientsTest, ASecondLaunchStillGetsItsVerdict) {
     const StallCase& c = GetParam();
+    // Declared before the instance, so it outlives it: a launch given up below may still get its
+    // request through, and the handler then counts it while the test is ending.
+    std::atomic<int> shows{0};
     auto first = launch(Mode::windowed, runtime);
     ASSERT_EQ(first->claim(), Result::primary);
-    std::atomic<int> shows{0};
     first->setShowHandler([&] { ++shows; });
 
     std::vector<int> clients;
@@ -439,10 +499,10 @@
     // From here to the join only EXPECT checks are used: a fatal one would return while the thread
     // is still joinable, and its destructor would terminate the process.
     auto second = launch(Mode::windowed, runtime);
-    EXPECT_EQ(claimGuarded(*second), Result::shownExisting);
+    EXPECT_EQ(claimGuarded(second), Result::shownExisting);
     EXPECT_EQ(shows.load(), 1);
     auto third = launch(Mode::headless, runtime);
-    EXPECT_EQ(claimGuarded(*third), Result::alreadyRunning);
+    EXPECT_EQ(claimGuarded(third), Result::alreadyRunning);
 
     done = true;
     trickler.join();
@@ -465,9 +525,13 @@
     // this lock even within one process. That lets the test play the other process.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     auto instance = launch(Mode::headless, runtime);
-    EXPECT_EQ(claimGuarded(*instance), Result::refused);
+    const auto verdict = claimGuarded(instance);
+    // Closed before the checks, as the fatal one would otherwise leave the lock held.
+    ::close(held);
+    // A claim without a verdict may still be writing the text that problem() returns.
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(*verdict, Result::refused);
     EXPECT_NE(instance->problem().find(lockPath.string()), std::string::npos) << instance->problem();
-    ::close(held);
     // Let go, the next launch is the instance.
     auto next = launch(Mode::headless, runtime);
     // The lock file still exists at this point; only a held lock may stand in the way, not the
